The encounter code finds its world tile, encounter table, base type, area, terrain and map records by index, and each lookup spells out its own range test. Some test for a negative index explicitly, others rely on a cast, and wmPickEncounter repeats the table test although a lookup for it already exists. Its choice of the encounter's map is also hard to read among these conditions. Make these lookups share one rule and make the map choice readable on its own. Behaviour must stay exactly as it is, including random draws, the log text and results for bad indexes.

The records this code works with live in six vectors of WmTables: tiles, tables, base_types, areas, terrains and maps. The indexes into them come from positions, from the sub-tile, from the world map state or from map_get_index, so a lookup has to cope with a value that does not fit. Today that question is answered separately at each place, and I count seven versions of the same range test.

The versions do not even look alike. table_at and base_at test for a negative index and then compare with the size. wmPickEncounter has the same test in negated form for sub->table. tile_at and place_special_area have no visible test for a negative value at all: they cast to size_t, which turns a negative int into a huge number that then fails the comparison with the size. All of these are correct, but a reader has to work that out each time.

The clearest duplication is in wmPickEncounter. It tests sub->table by hand and then indexes t.tables, which is precisely what table_at does. The probable reason it does not call table_at is constness: table_at returns a pointer to const, while the pick lowers entry.counter in the table it finds. So the existing lookup is unusable there only because of its return type.

The last part of wmPickEncounter suffers most. Choosing the map is a simple order of preference: the entry's own map, then one of the table's, then one of the terrain's. The third branch, however, indexes t.terrains once inside its condition and once more inside its body, so the rule is buried under casts. The start tile in wmFormationStart has the same shape with maps, which it also indexes twice.

I want one small template, record_at, that takes a vector and an int index and returns a pointer to the element, or null when the index is negative or not below the size. Its return type is that of records.data(), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. One definition therefore serves both kinds of caller, and the negative test is written out in a single place.

table_at and base_at stay as named lookups over record_at, because their names say which vector is meant. table_at now returns a mutable EncounterTable pointer, so wmPickEncounter can use it and still lower the counter. A caller that only reads can keep the result in a pointer to const, since that conversion is implicit. base_at already returns a mutable pointer, so the two become consistent.

In wmPickEncounter I keep the local reference named table and bind it to the pointer once the null test has passed. Switching the whole function to pointer syntax would touch the candidate loop and the weighted pick for no gain. The early return stays at the same point, after the three state fields have been cleared and the sub-tile has been found.

The map choice becomes a function of its own, choose_map, with one return for each source. It takes the sub-tile, the table and the chosen entry's index. I pass the index and not the entry, because the log line for a missing map prints both that index and the table's number. The comment about the most specific source moves along with the code it describes.

I considered letting choose_map return -1 silently and logging in wmPickEncounter whenever the result is -1. That would not be equivalent. A list of maps could itself hold -1, and today such a value is stored without a log line, because the message belongs only to the branch where no source exists. Logging inside choose_map, on its final path, keeps that distinction.

Three places also draw a random element from a fixed array with a count: the table's maps, the terrain's maps and the map's start points. A second template, random_of, holds that one expression. It makes one random_between call from 0 to count - 1, as the present lines do, so the sequence of random numbers is unchanged. It requires a count above 0, and each caller tests that first, as it does now.

Take a tile lookup with 4 tiles in a row, 8 tiles in all, and position x 800, y 350, assuming the world is large enough to hold it. The present lines compute 350 / 300 * 4 + 800 / 350 % 4, which is 6, and return the address of tiles[6]. The new line passes the same 6 to record_at and gets the same address. With only 6 tiles in the vector, both forms return null.

For the pick, take a sub-tile whose terrain is -1, a table with map_count 0 and a chosen entry whose map is -1. Today the first two branches fail, the terrain condition fails on its first comparison, the message is logged and encounter_map keeps the -1 it was given at the start. With choose_map, record_at returns null for -1, the same message is logged and -1 is stored. If map_count is 4 instead, both forms draw once from 0 to 3 and store that element.

Two smaller cases deserve care. In place_special_area the area's visibility is still changed only when the record exists and its lock_state is not 1; only the form of the test differs. In wmFormationStart, a current map outside the table, or one without start points, still leaves start at the player's tile and draws no random number. map_get_index is still called once there.

Everything new sits in the unnamed namespace, so no declaration that other files rely on is affected, and the map loader and the travel loop keep calling the same functions. The encounter tests already exercise wmPickEncounter and wmFormationStart and should pass as they are. Worth pinning down are a sub-tile table index equal to the number of tables, which must leave all three state fields at -1, and an entry with no map from any source, which must leave the table and entry set while the map is -1.

@@ -156,6 +156,20 @@
 // The division drops the started day: 3000000 ticks / 864000 gives 3.
 int whole_days() { return static_cast<int>(game_time_ticks() / kTicksPerDay); }
 
+// The record at an index of one of the world map's tables, null when the index does not fit it.
+// The indexes come from data files, the state or a position, so callers test the result. A const
+// table gives a pointer to const.
+template <typename Records>
+auto record_at(Records& records, int index) -> decltype(records.data()) {
+  return index >= 0 && size_t(index) < records.size() ? &records[size_t(index)] : nullptr;
+}
+
+// One of the first count items, each equally likely. The count must be above 0.
+template <typename Item>
+const Item& random_of(const Item* items, int count) {
+  return items[random_between(0, count - 1)];
+}
+
 // The world tile under a world position, null outside the world.
 WorldTile* tile_at(int x, int y) {
   WmTables& t = wm_tables();
@@ -163,14 +177,11 @@
   // Tiles are stored row by row. With 4 tiles to a row, a position in column 2 of row 1 gives
   // index 1 * 4 + 2 = 6.
   const int n = t.num_horizontal_tiles;
-  const size_t index = size_t(y / kWmTileHeight * n + x / kWmTileWidth % n);
-  return index < t.tiles.size() ? &t.tiles[index] : nullptr;
-}
-
-const EncounterTable* table_at(int table) {
-  const auto& tables = wm_tables().tables;
-  return table >= 0 && size_t(table) < tables.size() ? &tables[size_t(table)] : nullptr;
-}
+  return record_at(t.tiles, y / kWmTileHeight * n + x / kWmTileWidth % n);
+}
+
+// Not const, because the pick lowers the counter of the entry it chooses.
+EncounterTable* table_at(int table) { return record_at(wm_tables().tables, table); }
 
 // The entry chosen by the last pick, found again from the indexes in the state. It is null when
 // nothing is picked (-1) or an index does not fit the tables, so callers test it before use.
@@ -184,8 +195,22 @@
 }
 
 EncBaseType* base_at(int base) {
-  auto& bases = wm_tables().base_types;
-  return base >= 0 && size_t(base) < bases.size() ? &bases[size_t(base)] : nullptr;
+  return record_at(wm_tables().base_types, base);
+}
+
+// The map for the chosen entry of the sub-tile's table, -1 (logged) when nothing names one. The
+// most specific source wins: the entry's own map, then a random one of the table's, then a random
+// one of the terrain's.
+int choose_map(const SubTile& sub, const EncounterTable& table, int chosen) {
+  const EncounterEntry& entry = table.entries[chosen];
+  if (entry.map != -1) return entry.map;
+  if (table.map_count > 0) return random_of(table.maps, table.map_count);
+  const TerrainType* terrain = record_at(wm_tables().terrains, sub.terrain);
+  if (terrain != nullptr && terrain->map_count > 0) {
+    return random_of(terrain->maps, terrain->map_count);
+  }
+  debug_printf("\nWorldMap: no map for the encounter %d of table %d", chosen, sub.table);
+  return -1;
 }
 
 // Drops the pick and hides the marker. The place of the last encounter and the entry's spent
@@ -263,9 +288,9 @@
   wmMarkerSize(&marker_w, &marker_h);
   wmAreaCircleSize(area, &circle_w, &circle_h);
   wmAreaSetPosition(area, s.x + marker_w / 2 + circle_w / 2, s.y + marker_h / 2 + circle_h / 2);
-  const auto& areas = wm_tables().areas;
+  const AreaInfo* info = record_at(wm_tables().areas, area);
   // A locked area keeps its present visibility; the call passes no force either.
-  if (size_t(area) < areas.size() && areas[size_t(area)].lock_state != 1) {
+  if (info != nullptr && info->lock_state != 1) {
     wmAreaSetVisible(area, 1, 0);
   }
 }
@@ -400,9 +425,9 @@
   s.encounter_map = -1;
   SubTile* sub = nullptr;
   if (wmSubTileAt(s.x, s.y, &sub) == -1) return;
-  WmTables& t = wm_tables();
-  if (sub->table < 0 || size_t(sub->table) >= t.tables.size()) return;
-  EncounterTable& table = t.tables[size_t(sub->table)];
+  EncounterTable* found = table_at(sub->table);
+  if (found == nullptr) return;
+  EncounterTable& table = *found;
   int candidates[kWmEntryMax];
   int count = 0;
   int total = 0;
@@ -448,19 +473,7 @@
   if (entry.counter > 0) --entry.counter;
   s.encounter_table = sub->table;
   s.encounter_entry = chosen;
-  // The most specific source wins: the entry's own map, then a random one of the table's, then a
-  // random one of the terrain's.
-  if (entry.map != -1) {
-    s.encounter_map = entry.map;
-  } else if (table.map_count > 0) {
-    s.encounter_map = table.maps[random_between(0, table.map_count - 1)];
-  } else if (sub->terrain >= 0 && size_t(sub->terrain) < t.terrains.size() &&
-             t.terrains[size_t(sub->terrain)].map_count > 0) {
-    const TerrainType& terrain = t.terrains[size_t(sub->terrain)];
-    s.encounter_map = terrain.maps[random_between(0, terrain.map_count - 1)];
-  } else {
-    debug_printf("\nWorldMap: no map for the encounter %d of table %d", chosen, sub->table);
-  }
+  s.encounter_map = choose_map(*sub, table, chosen);
 }
 
 // The set-up ------------------------------------------------------------------------------
@@ -622,11 +635,9 @@
     f.sides[0].direction = random_between(0, 5);
   } else {
     int start = dude_tile;
-    const auto& maps = wm_tables().maps;
-    const int map = map_get_index();
-    if (map >= 0 && size_t(map) < maps.size() && maps[size_t(map)].start_count > 0) {
-      const MapInfo& info = maps[size_t(map)];
-      start = info.starts[random_between(0, info.start_count - 1)].tile;
+    const MapInfo* info = record_at(wm_tables().maps, map_get_index());
+    if (info != nullptr && info->start_count > 0) {
+      start = random_of(info->starts, info->start_count).tile;
     }
     for (FormationSide& side : f.sides) {
       side.tile = start;
